The drag source prints "accepted" as soon as the target sends XdndFinished, even when that message says the drop failed. An end-to-end test can therefore pass although the program under test never took the files. The source also announces version 5 to every target, including one that announces a lower version.

Print "refused", still with exit status 0, when a version 5 target finishes and reports failure. Talk to a target with a lower version in that version, where finishing after an accepting XdndStatus still means "accepted". An XdndFinished that arrives before the drop must not count as an answer.

The tool exists to tell a test what the target answered, so its printed word has to match the target's final word. At present the event loop in `main` reads the flag in XdndStatus and sends XdndDrop if the flag is set. It then treats any client message of type `finished` as success: it calls `puts("accepted")` and returns 0 without looking at the message data.

In XDND version 5, bit 0 of `data.l[1]` in XdndFinished says whether the target performed the drop successfully. A target can accept the position, ask for the selection, fail to use what it gets, and finish with that bit clear. That is exactly the kind of failure an end-to-end test should catch, and the current loop hides it.

Take a version 5 target that sends XdndStatus with `data.l[1]` equal to 1 and later XdndFinished with `data.l[1]` equal to 0. The present loop sets `accepted` to 1, sends the drop, reaches the last branch and prints "accepted". With the new loop the final flag is evaluated as 0, so the tool prints "refused". If the final `data.l[1]` is 1 instead, both versions print "accepted".

Testing the bit unconditionally would be wrong, because it only has a meaning from version 5 on. A version 4 target may leave the field at 0 after a perfectly good drop, and the tool would then report a refusal that never happened. The loop therefore needs to know which version the conversation uses.

That version is already within reach. The value of the XdndAware property is the highest version the window supports, and `targetAt` fetches the property while it descends the window tree. It frees the data and uses only `count == 1`, so the number is thrown away. Meanwhile `main` sends `5L << 24` in XdndEnter whatever the window announced.

The protocol asks the source to use the lower of the two versions. Announcing 5 to a version 4 target breaks that rule, and such a target is entitled to ignore the whole drag, which would end in the silence message. Interpreting XdndFinished by version while still announcing 5 would also make the two sides disagree about what the message means. So XdndEnter has to carry the common version as well. For a target announcing 4, the second data field is 0x05000000 today and becomes 0x04000000; for a target announcing 5 or more it stays 0x05000000.

I put the property read into a helper, `versionWith`, which returns the common version or -1 when the window is not XdndAware. I use -1 rather than 0 because 0 is a value the property can hold. The helper copies the value out with `memcpy` into an `Atom`, since Xlib delivers format 32 items as longs, and it compares before narrowing to `int`, so a very large announced number simply yields 5.

Reading the value is only valid if the property really has format 32, so the helper requires that in addition to one item. An XdndAware property of type ATOM in another format carries no usable version, and I treat such a window as not aware. The request already restricts the type to `XA_ATOM`, so a well-formed target is found just as it is now.

`targetAt` keeps its descent and its preference for the innermost aware window, and hands the version back through a pointer. I could call the helper a second time on the returned window instead, but that costs another round trip and separates the version from the search that chose the window. When an outer desktop window and an inner program window are both aware, each match overwrites both `found` and `*version`, so the pair always belongs to the same window.

The loop has a second, smaller flaw: the `finished` branch does not check whether a drop was ever sent. If XdndFinished arrived while `accepted` was still -1, the tool would print "accepted" for a drop that had not taken place. I replace the three-state `accepted` with a `dropped` flag that is set right after XdndDrop goes out, and XdndFinished only counts once it is set. A repeated XdndStatus after the drop is still ignored, as it is today.

There are now two ways to end in "refused" and one in "accepted", so I move the conversation into its own function, `drag`, which returns 1, 0 or -1. That leaves the printing and exit statuses together in `main` and avoids another nested `puts` and `return`. The refusal at XdndStatus still sends XdndLeave first. A refusal at XdndFinished must not, because the drag is already over at that point.

I considered a third output word for a drop that fails at the end. The header comment promises "accepted" or "refused", and scripts that run the tool probably compare against those two words. A failed drop is a negative answer from the target, so "refused" with exit status 0 fits the existing contract. Exit status 1 still covers silence, with its message unchanged, and the header comment needs to spell out both kinds of refusal.

Selection requests have to be answered both before and after the drop, so that branch comes first in the loop and does not depend on `dropped`. Targets so old that they predate XdndFinished are not helped by this: they still run into the silence message, because the tool has no other sign that they are done. Inventing a result for them would mean guessing, so I leave that outcome alone.

A test should use a small fake target that owns an XdndAware window. With version 5 it should finish once with bit 0 set and once with it clear, expecting "accepted" and "refused", both with exit status 0. With version 4 it should check that XdndEnter carries 4 and that a finish with a zero field still gives "accepted". A further case sends XdndFinished before XdndStatus and expects the tool to keep waiting. It also remains to be checked that the Wine versions in use set the flag after a successful drop, since existing end-to-end tests now depend on it when the target announces version 5.

@@ -7,9 +7,13 @@
  * It owns XdndSelection, sends XdndEnter (type text/uri-list) and
  * XdndPosition to the XdndAware window under (X, Y), waits for XdndStatus,
  * sends XdndDrop, hands over the file:// URIs of the files when the target
- * asks for the selection, and waits for XdndFinished. Prints "accepted" or
- * "refused" and exits 0 once the target has finished; exits 1 when it stays
- * silent for 30 seconds. */
+ * asks for the selection, and waits for XdndFinished. A target that
+ * announces a version below 5 is spoken to in that version.
+ *
+ * Prints "accepted" when the target took the drop, and "refused" when its
+ * XdndStatus turned the drag down or its XdndFinished told that the drop
+ * failed (which it can tell from version 5 on); exits 0 either way. Exits 1
+ * when the target stays silent for 30 seconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,25 +27,44 @@
 static Window source;
 static Atom aware, selection, enter, position, status, drop, finished, leave, actionCopy, uriList;
 
-/* The innermost XdndAware window under (x, y). In Wine's virtual desktop the
- * desktop window is XdndAware too, but a drop there is taken by the desktop's
- * process; each program's own windows lie inside it. */
-static Window targetAt(int x, int y)
+/* The highest XDND version this source speaks. */
+enum { sourceVersion = 5 };
+
+/* The XDND version to use with a window: the lower of ours and the one it
+ * announces as the value of XdndAware; -1 when it is not XdndAware. */
+static int versionWith(Window window)
+{
+    Atom type, announced;
+    int format, version = -1;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) != Success || !data)
+        return -1;
+    if (count == 1 && format == 32) {
+        /* Xlib hands over items of format 32 as longs, the size of an Atom. */
+        memcpy(&announced, data, sizeof announced);
+        version = announced < sourceVersion ? (int)announced : sourceVersion;
+    }
+    XFree(data);
+    return version;
+}
+
+/* The innermost XdndAware window under (x, y); *version becomes the XDND
+ * version to use with it. In Wine's virtual desktop the desktop window is
+ * XdndAware too, but a drop there is taken by the desktop's process; each
+ * program's own windows lie inside it. */
+static Window targetAt(int x, int y, int *version)
 {
     Window window = DefaultRootWindow(display), child = None, found = None;
     int wx, wy;
     while (XTranslateCoordinates(display, DefaultRootWindow(display), window, x, y, &wx, &wy, &child) &&
            child != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = NULL;
+        const int common = versionWith(child);
         window = child;
-        if (XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success && data) {
-            XFree(data);
-            if (count == 1)
-                found = window;
+        if (common >= 0) {
+            found = window;
+            *version = common;
         }
     }
     return found;
@@ -125,6 +148,36 @@
     return 1;
 }
 
+/* Drags the URIs onto the target and drops them if it lets us. Returns 1 when
+ * the target took the drop, 0 when it refused the drag or the drop failed,
+ * and -1 when it stayed silent. */
+static int drag(Window target, int version, int x, int y, const char *uris)
+{
+    int dropped = 0;
+    XEvent event;
+    sendMessage(target, enter, (long)version << 24, (long)uriList, None, None);
+    sendMessage(target, position, 0, ((long)x << 16) | y, CurrentTime, (long)actionCopy);
+
+    while (nextEvent(&event)) {
+        const XClientMessageEvent *message = &event.xclient;
+        if (event.type == SelectionRequest) {
+            answerRequest(&event.xselectionrequest, uris);
+        } else if (event.type == ClientMessage && message->message_type == status && !dropped) {
+            if (!(message->data.l[1] & 1)) {
+                sendMessage(target, leave, 0, None, None, None);
+                return 0;
+            }
+            sendMessage(target, drop, 0, CurrentTime, None, None);
+            dropped = 1;
+        } else if (event.type == ClientMessage && message->message_type == finished && dropped) {
+            /* The flag for a successful drop came with version 5; before it,
+             * a target that finishes has told all it can. */
+            return version < 5 || (message->data.l[1] & 1);
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -154,32 +207,16 @@
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
-    const Window target = targetAt(x, y);
+    int version = sourceVersion;
+    const Window target = targetAt(x, y, &version);
     if (target == None) {
         fprintf(stderr, "no XdndAware window at %d,%d\n", x, y);
         return 1;
     }
-    sendMessage(target, enter, 5L << 24, (long)uriList, None, None);
-    sendMessage(target, position, 0, ((long)x << 16) | y, CurrentTime, (long)actionCopy);
-
-    int accepted = -1;
-    XEvent event;
-    while (nextEvent(&event)) {
-        if (event.type == SelectionRequest) {
-            answerRequest(&event.xselectionrequest, uris);
-        } else if (event.type == ClientMessage && event.xclient.message_type == status && accepted < 0) {
-            accepted = (int)(event.xclient.data.l[1] & 1);
-            if (accepted) {
-                sendMessage(target, drop, 0, CurrentTime, None, None);
-            } else {
-                sendMessage(target, leave, 0, None, None, None);
-                puts("refused");
-                return 0;
-            }
-        } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
-            puts("accepted");
-            return 0;
-        }
+    const int taken = drag(target, version, x, y, uris);
+    if (taken >= 0) {
+        puts(taken ? "accepted" : "refused");
+        return 0;
     }
     fprintf(stderr, "the target stayed silent\n");
     return 1;
